When a program started by runProgram hangs, the test that started it hangs too, because the wait for the child has no end. Let whoever runs the tests set a limit through the environment variable WOBBLE_TEST_SECONDS, a whole number of seconds. A program still running at the limit should be killed together with the processes in its group, and runProgram should throw an error naming the program, the limit and what it wrote to standard error. Unset, empty or zero means no limit, as today. Any other value that is not a whole number should be refused before anything starts.

After posix_spawnp succeeds, runProgram calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the child deadlocks or loops, the calling test stays inside waitpid, and the captured standard error that might explain the trouble is never read back, because that happens after the wait.

The limit belongs to whoever runs the tests rather than to a single call. A sensible figure depends on the machine and on whether the build is slowed by a checker, and a fixed constant would sooner or later kill an honest slow run. An environment variable lets a build machine choose its own figure while a developer with a debugger attached leaves it unset. A per-call field in ProgramSetting would mean touching each test that wants protection, and the short overload would have no way to pass it on.

I read WOBBLE_TEST_SECONDS at the top of runProgram, before the TempFolder is made. Unset, empty and "0" all give a zero limit, which means wait for as long as it takes. The text has to be consumed completely by std::from_chars and must not be negative, so "1.5", "10s" and "-5" throw a std::runtime_error that quotes the value. Treating a mistyped value as no limit would be worse, because the person who set it would believe the tests were protected. The variable comes from the test process itself; NAME=VALUE entries in setting.environment are handed to env for the child and do not alter the limit.

For the wait, a zero limit keeps the blocking waitpid with options 0, including the retry on EINTR. Any other failure still ends the wait, as the present condition does. With a positive limit the options become WNOHANG: a return of 0 means the child is still running, and the loop then sleeps 10 milliseconds before it asks again. An alarm signal could interrupt a blocking wait instead, but it would install process-wide state inside a test binary that may have its own handlers. Polling costs a few wakeups and up to about 10 milliseconds of extra delay per run, and only for people who asked for a limit.

The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. The loop asks waitpid first and compares the time only when the child is still running. A child that finishes during the last sleep is therefore reported as ended, even if the deadline has just passed.

Killing only the pid is not enough. The tests also run tools such as strace, which start a program of their own, and a SIGKILL to the parent can leave that program running. So with a limit the child starts in its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative pid, which addresses the whole group. The child has not been reaped at that moment, so its pid cannot have been reused. A descendant that moves itself to another group or session would still escape, which I accept for a test helper.

The separate group has a cost: Ctrl-C in a terminal signals the foreground group, so it no longer reaches a child started under a limit. For that reason I set the flag only when the limit is positive. Without one, the attributes object carries no flags and the child stays in the group of the test process, as it does with the nullptr passed today.

When the limit is reached, I throw instead of returning a ProgramRun with exitStatus -1. That value already stands for a child that did not exit normally, and a test that merely expects a failing status could accept it and hide the hang. A failed spawn throws std::runtime_error too, so this follows the existing handling. After the kill I wait once more without a limit, so that no zombie remains, and then build the message from the program name, the limit and the contents of errPath. The message is complete before the temporary folder is removed by unwinding.

Take program "sleep" with the argument "30" and WOBBLE_TEST_SECONDS set to "2". The present lines ignore the variable, block for about thirty seconds and give exitStatus 0. The new lines throw after about two seconds with "sleep was still running after 2 s; its standard error: " and nothing after it, since sleep writes nothing there. With the argument "1" and the same limit, both give exitStatus 0, because the child ends before the deadline.

A test should pin down those two cases, a malformed value such as "10s", and a shell that prints to standard error before it sleeps, whose text must appear in the thrown message. It also has to restore the variable afterwards, because later runs in the same process read it again. Existing tests should need no change while the variable is unset. The child inherits the variable through environ, which our own programs probably ignore.

@@ -3,24 +3,67 @@
  * from a file, either written from the given bytes or named by the setting. Standard output and
  * error go to files in a TempFolder, and once the child has ended those files are read back into a
  * ProgramRun. The short overload only puts its input into a ProgramSetting.
+ *
+ * WOBBLE_TEST_SECONDS in the test's own environment limits how long a child may run. One that is
+ * still running then is killed, and runProgram throws.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Handed to posix_spawnp, so the child starts from the test's own environment before env changes
 // it.
 extern char** environ;
 
 namespace wobble::test {
+
+namespace {
+
+// The longest a child may run. Zero means no limit, and so does an unset or empty variable.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("WOBBLE_TEST_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("WOBBLE_TEST_SECONDS is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false when the child is still running at the limit. A zero limit waits until it ends.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (ended > 0 || errno != EINTR) {
+      // The wait is retried only when a signal interrupts it.
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string readFileBytes(const std::string& path) {
@@ -41,6 +84,8 @@
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const ProgramSetting& setting) {
+  // Read first, so a bad value is refused before anything is started.
+  const std::chrono::seconds limit = timeLimit();
   // Lives until the return, so the captured files are read back before the folder and all it holds
   // are removed.
   const TempFolder io;
@@ -71,15 +116,27 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A process group of its own, so the kill at the limit also reaches what the child started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   // posix_spawnp looks env up on PATH and reports failure as its return value, not through errno.
-  const int spawned = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, "env", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start env for " + program);
 
   int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForEnd(pid, limit, status)) {
+    // The negative pid stands for the child's whole process group.
+    ::kill(-pid, SIGKILL);
+    waitForEnd(pid, std::chrono::seconds(0), status);
+    throw std::runtime_error(program + " was still running after " + std::to_string(limit.count()) +
+                             " s; its standard error: " + readFileBytes(errPath));
   }
   ProgramRun run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
